The sports test reads the academy listing but compares sports only for the fixture academy, and passes even if that academy is missing from the answer. It should fail unless the fixture academy, the outsider's draft and the admin-made academy each appear with their own sports.

The listing check loops over `listed` and compares names only when `a["id"] == f.academy`. The one guard before it is `ASSERT_GE(listed.size(), 3u)`, which counts entries without saying which ones they are. If the fixture academy were absent from a listing of three other entries, the condition would never hold and the loop would finish without comparing anything. The entries for the draft and the admin-made academy are never examined, so a listing that gave them an empty `sports` array, or the fixture academy's sports, would also pass.

I want every one of the three academies looked up by its id after the loop. Collecting the entries into a map from id to sports does this: reading an id that was never listed yields an empty vector, which differs from every expected set, so absence and wrong content fail the same comparison. Setting a flag inside the existing condition would only prove that the fixture academy is present and would leave the other two unchecked.

The listing is requested with `lang=ja`, so comparing names for the other two would mean writing more Japanese translations into the test. Slugs do not depend on the language, so a small helper next to `names` that reads `slug` from each sport fits better. The Japanese name comparison stays, and it can no longer be skipped silently, because the slug check on `f.academy` fails when that entry is missing. The order of the slugs matters too: I expect `judo` before `mma` for the draft, which should be the order the record itself uses.

Take a draft listed with an empty `sports` array. Today the test passes; with the lookup, an empty vector is compared with `{"judo", "mma"}` and the test fails. For a listing of three entries that lacks `f.academy`, today's loop compares nothing, while the new check compares an empty vector with `{"jjb"}` and fails. The map needs its standard header, and no server behaviour changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
   // Ids are looked up by slug from the seeded sports table rather than written as numbers.
   std::int64_t sport(const std::string& slug) {
     return server.db().query_one("SELECT id FROM sports WHERE slug = ?", {slug})->int64("id");
+  }
+  // Slugs read the same in every language, unlike names.
+  static std::vector<std::string> slugs(const json& academy) {
+    std::vector<std::string> out;
+    for (const auto& s : academy["sports"]) out.push_back(s["slug"].get<std::string>());
+    return out;
   }
   static std::vector<std::string> names(const json& academy) {
     std::vector<std::string> out;
@@ -80,10 +87,18 @@
   const auto listed = f.get("/api/academies?lang=ja", f.admin).json()["data"];
   // The fixture academy, the outsider's draft and the admin-made academy all exist by now.
   ASSERT_GE(listed.size(), 3u);
+  std::map<std::int64_t, std::vector<std::string>> listed_slugs;
   for (const auto& a : listed) {
+    listed_slugs[a["id"].get<std::int64_t>()] = slugs(a);
     // Only the fixture academy's names are compared, here in Japanese.
     if (a["id"] == f.academy) EXPECT_EQ(names(a), std::vector<std::string>{"ブラジリアン柔術"});
   }
+  // Each of the three is listed with its own set; an academy left out reads as an empty one here.
+  const auto draft_id = draft["id"].get<std::int64_t>();
+  const auto admin_made_id = admin_made.json()["data"]["id"].get<std::int64_t>();
+  EXPECT_EQ(listed_slugs[f.academy], (std::vector<std::string>{"jjb"}));
+  EXPECT_EQ(listed_slugs[draft_id], (std::vector<std::string>{"judo", "mma"}));
+  EXPECT_EQ(listed_slugs[admin_made_id], (std::vector<std::string>{"jjb"}));
   EXPECT_EQ(f.get("/api/users/me", f.owner).json()["data"]["academy"]["sportIds"], json({jjb}));
 }
 
